XPLMDrawNumber draws the library's words for infinity and NaN, such as "inf", in place of digits. A readout without a usable value should show a dash for each digit place, and for the sign place when inShowSign is set, so that it keeps its layout.

XPLMDrawNumber passes std::fabs(inValue) straight to snprintf with "%0*.*f". For an infinity or a NaN, that conversion writes a word instead of digits, and the zero flag does not apply, so the field is padded with blanks. The sign test then makes it worse. It looks for any character other than '0' and '.', which a letter or a blank satisfies, so negative infinity counts as negative and gets a minus in front of the word.

With inDigits 3, inDecimals 2 and inShowSign 0, negative infinity now becomes "-   inf": the decimal point is gone, and a word stands where a reader expects a figure. I want "---.--" there. With inShowSign set, a finite 5.5 reads "+005.50", so the placeholder should be "----.--", which has the same length and keeps its point in the same column. Positive infinity, negative infinity and NaN all look alike, because a lone minus before dashes would be read as one more dash.

The simplest way to get the right shape is to format zero with the same width and decimals, and then turn its digits into dashes. Building the dashes from the digit counts would repeat the width rule and would need its own limit for very large counts. Formatting zero uses the same 400-character buffer, so the existing cut-off applies here too. The placeholder is drawn before the sign test, so that test keeps judging only real digits. A finite value still reaches snprintf through std::fabs, and its text is the same as today.

The comment above the function describes the output, so it has to mention the dashes. A test should draw both infinities and a NaN, with inShowSign set and unset, and compare the pixels with the expected dashes drawn through XPLMDrawString. It should also cover inDecimals 0, where 3 digits give "---" without a point. The number calls I know of in the no-context test pass 1.5, which is finite and so is unaffected.

@@ -47,7 +47,8 @@
 }
 
 // Zero-padded to inDigits before the point, inDecimals after it; a sign for negative values,
-// and '+' for the others when inShowSign is set.
+// and '+' for the others when inShowSign is set. An infinity or a NaN shows a dash in each digit's
+// place, and in the sign's place when inShowSign is set: "---.--" for 3 digits and 2 decimals.
 XPLM_API void XPLMDrawNumber(float *inColorRGB, int inXOffset, int inYOffset, double inValue,
                              int inDigits, int inDecimals, int inShowSign, XPLMFontID inFontID) {
     const int decimals = inDecimals > 0 ? inDecimals : 0;
@@ -58,7 +59,20 @@
     // Room for the largest double, which has 309 digits before the point; snprintf cuts off
     // decimals beyond the end.
     char number[400];
-    std::snprintf(number, sizeof number, "%0*.*f", width, decimals, std::fabs(inValue));
+    // Zero stands in for a value that is not finite, to give the dashes their layout.
+    const bool finite = std::isfinite(inValue);
+    std::snprintf(number, sizeof number, "%0*.*f", width, decimals,
+                  finite ? std::fabs(inValue) : 0.0);
+    if (!finite) {
+        std::string dashes(number);
+        for (char &c : dashes) {
+            if (c == '0') c = '-';
+        }
+        // As long as a signed number, so that the point stays in its column.
+        if (inShowSign) dashes.insert(0, 1, '-');
+        XPLMDrawString(inColorRGB, inXOffset, inYOffset, dashes.c_str(), nullptr, inFontID);
+        return;
+    }
     // The sign is judged on the rounded text: -0.001 with 2 decimals reads "0.00", has no other
     // digit and gets no minus.
     const bool negative = std::signbit(inValue) && std::string(number).find_first_not_of("0.") !=
